In a level, only the arrow keys move the keyboard cursor, so a player with the left hand near Space and the digits must reach across the keyboard to move it. W, A, S and D should move the cursor as the arrows do, without affecting typing in a text field.

`Update_` collects its actions from `heap_cursor::ActionKeys()` and turns each pressed key into a `KeyAction` with `ActionOfKey`. The class takes items with Return or Space and presses the skill buttons with 1 to 4, so everything but movement is already close to the left hand. W, A, S and D are probably not in `ActionKeys()`, which is meant for the arrows, the taking keys and the digits, so pressing one adds nothing to `actions`.

I keep the four letters in a small table beside the other local helpers and have `Update_` push the matching direction. `Act_` then needs no new case, because a letter arrives as the same `KeyAction::Left`, `Right`, `Up` or `Down` that an arrow gives. It therefore inherits the arrow behaviour: nothing happens unless the cursor is on a free spot, the UI gives up the keyboard focus, and the first press only shows the cursor. Extending the key list in `heap_cursor` is the other option, but that changes what `ActionOfKey` answers to anyone else who asks, and these letters are just a second way to reach existing actions.

With the cursor hidden and on a free spot, pressing D alone leaves `actions` empty today, so the ring stays hidden. With the table, `actions` holds `KeyAction::Right`, and `Act_` sets `m_shown`. A second D calls `m_cursor.Move` with `Direction::Right`, whereas today it moves nothing.

The letters must stay behind the `focusedField()` check, or typing a W would move the cursor. I read them before `ActionKeys()`, so that D and Space pressed in the same frame move first and then take. W and Up in one frame count as two presses, which seems fair. The comment in `Act_` speaks of the arrows alone, so it has to mention the letters too. A test should pin down that each letter gives the same cursor item as its arrow, that the first press only shows the ring, and that letters do nothing while a text field is focused. Whether another handler already listens for these letters still has to be checked.

@@ -43,6 +43,15 @@
     const glm::vec3 b = cam.WorldToScreenPoint(p + glm::vec3(half.x, 0.0f, half.z));
     return glm::abs(glm::vec2(b - a));
 }
+
+// The letters that move the cursor as the arrows do, for the hand that rests by Space and
+// the digits.
+constexpr std::pair<std::string_view, KeyAction> kMoveLetters[] = {
+    {"W", KeyAction::Up},
+    {"A", KeyAction::Left},
+    {"S", KeyAction::Down},
+    {"D", KeyAction::Right},
+};
 
 bool AnyPointerPress(const engine::Input& in) {
     return in.GetMouseButtonDown(0) || in.GetMouseButtonDown(1) || in.GetMouseButtonDown(2);
@@ -102,9 +111,13 @@
 
     std::vector<KeyAction> actions;
     // Typing in a text field is not playing.
-    if (!es.focusedField())
+    if (!es.focusedField()) {
+        // The letters first, so that one pressed together with Space moves before it takes.
+        for (const auto& [key, action] : kMoveLetters)
+            if (in.GetKeyDown(key)) actions.push_back(action);
         for (std::string_view key : heap_cursor::ActionKeys())
             if (in.GetKeyDown(key)) actions.push_back(heap_cursor::ActionOfKey(key));
+    }
 
     std::vector<Spot> spots;
     // Looking costs a hit test per item, so only while the cursor is wanted.
@@ -134,8 +147,8 @@
     case KeyAction::Up:
     case KeyAction::Down:
         if (!onFree) return;
-        // The arrows bring the keyboard back from the UI; the first press only shows where
-        // the cursor is.
+        // The arrows and their letters bring the keyboard back from the UI; the first press
+        // only shows where the cursor is.
         es.SetKeyboardFocus(nullptr);
         if (m_shown)
             m_cursor.Move(spots, direction(action));
